Decimal texts longer than 128 characters can silently read as 0. The conversion needs heap memory for them, and when that memory cannot be had, the number becomes zero, which a caller cannot tell from a text that really says zero. Such a text should give its correctly rounded value whether or not memory is available, including when its length comes from leading zeros, trailing zeros or a long fraction. Numbers out of range must still give an infinity or zero as today, and shorter texts must read as they do now.

ConvertNumber has two paths. A text of up to 128 units is converted in the array usual on the stack. A longer one gets a std::string of the same length, and if its constructor throws, the handler returns 0. That 0 is an ordinary double, so a failed allocation looks exactly like a successful conversion of zero. ParseDouble promises a correctly rounded result and reports only where the number ended, and QXVAtoF does not even ask for that end, so neither can pass the failure on.

The function is noexcept and returns a plain double, so reporting the failure would mean changing what callers receive. Trying another allocation, or returning a NaN, would only swap one wrong answer for another. The better way is to need no allocation at all, which is possible because only a limited number of digits can influence a double.

DecimalDigits::kMost says that the longest double has 767 digits. A value halfway between two neighbouring doubles needs at most one more, because it has one more binary place. So 768 significant digits are enough to place a number against any halfway value, provided I also know whether something other than zero follows them. A single 1 appended after the kept digits carries that information: it puts the number just above the cut value, on the same side of every halfway point as the full text.

Leading zeros must not use up those 768 places, so the loop skips them along with the decimal point. That loses the position of the point, which has to come back as an exponent. IsHuge already computes the right quantity, the place of the first non-zero digit plus the written exponent, but returns only whether it is positive. I let it return the sum itself under the name DecimalPoint. The short path compares it with zero and so decides between HUGE_VAL and 0.0 as before, and the long path writes a point, the kept digits, the letter e and this sum.

Take a 1 followed by 5000 zeros and e-5000, which is 5007 units. At present it gives 1 if the string of 5007 bytes can be allocated and 0 if it cannot. With the new conversion the kept digits are the 1 and 767 zeros, DecimalPoint is 5001 - 5000 = 1, and from_chars reads .1 with trailing zeros times ten to the 1, which is 1 in every case.

The appended 1 matters for 9007199254740993 followed by a point, 800 zeros and a 1. The integer part lies exactly halfway between 9007199254740992 and 9007199254740994. The kept digits are its 16 digits and 752 zeros, so the final 1 falls outside them. Cutting there without a trace would leave a tie, which goes to the even neighbour 9007199254740992, although the text is slightly above the tie and belongs to 9007199254740994. With the extra 1, from_chars rounds up correctly. When the dropped digits are all zeros nothing is appended, so a real tie stays a tie.

A long text made only of zeros keeps no digit, so I return 0 before calling from_chars. The out of range case uses the same sign test as the short path: a 1 with 200 zeros and e400 has the point 601 and gives HUGE_VAL. The buffer needs the 768 digits plus 23 bytes: the decimal point, the extra 1, the exponent letter and up to 20 characters for a signed 64-bit exponent. With the try block gone, the include of exception has no purpose here either.

Tests should pin the two examples above, the halfway number with only zeros behind it, a fraction with 200 zeros after the point brought back to 1 by e201, and long texts that overflow, underflow or consist of zeros. Lengths of 128 and 129 units are worth covering because the path changes between them. Running a long text with a failing allocator would show the original fault directly, but I still have to check whether the test setup allows that.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <exception>
 #include <limits>
 #include <string>
 
@@ -127,9 +126,9 @@
   return at;
 }
 
-/// What from_chars leaves undone: whether a number out of range is too big or too small.
-bool IsHuge(const QXChar* first, const QXChar* last) noexcept {
-  // from_chars only reports out of range; this picks the side from the decimal place of the first
+/// The point for which the number is 0.ddd times ten to the point, where the first d is not zero.
+std::int64_t DecimalPoint(const QXChar* first, const QXChar* last) noexcept {
+  // from_chars only reports out of range; the sign of this tells the side. It is the place of the first
   // non-zero digit plus the exponent. 123e400 gives 3 + 400 > 0, too big. 0.001e-400 gives −2 −
   // 400, too small.
   std::int64_t place = 0;  // of the first digit that is not zero; counted up before the point, down behind it
@@ -156,7 +155,7 @@
     }
     exponent = negative ? -exponent : exponent;
   }
-  return place + exponent > 0;
+  return place + exponent;
 }
 
 double ConvertBytes(const QXChar* first, const QXChar* last, char* bytes) noexcept {
@@ -165,7 +164,7 @@
   double value = 0;
   if (std::from_chars(bytes, end, value).ec == std::errc::result_out_of_range) {
     // The caller applies the sign, so too big is positive infinity and too small is zero.
-    return IsHuge(first, last) ? HUGE_VAL : 0.0;
+    return DecimalPoint(first, last) > 0 ? HUGE_VAL : 0.0;
   }
   return value;
 }
@@ -174,16 +173,43 @@
   constexpr std::size_t kUsual = 128;
   char usual[kUsual];
   const auto count = static_cast<std::size_t>(last - first);
-  // Up to 128 units go through the stack; longer texts go through a heap buffer.
+  // Up to 128 units are converted as they are; longer texts are first cut to the digits that matter.
   if (count <= kUsual) {
     return ConvertBytes(first, last, usual);
   }
-  try {
-    std::string bytes(count, '\0');
-    return ConvertBytes(first, last, bytes.data());
-  } catch (const std::exception&) {
-    return 0;  // no memory for thousands of digits
-  }
+  // A value halfway between two doubles has at most one digit more than the longest double. Behind
+  // that many digits it only matters whether any other is not zero, and a single 1 says so.
+  constexpr int kMostKept = DecimalDigits::kMost + 1;
+  char bytes[kMostKept + 23];  // also the point, that 1, the exponent letter and 20 for the exponent
+  char* out = bytes;
+  *out++ = '.';
+  int kept = 0;
+  bool restMatters = false;
+  for (const QXChar* at = first; at != last && !IsExponentLetter(*at); ++at) {
+    if (*at == QXT('.') || (kept == 0 && *at == QXT('0'))) {
+      continue;
+    }
+    if (kept < kMostKept) {
+      *out++ = static_cast<char>(*at);
+      ++kept;
+    } else {
+      restMatters = restMatters || *at != QXT('0');
+    }
+  }
+  if (kept == 0) {
+    return 0;
+  }
+  if (restMatters) {
+    *out++ = '1';
+  }
+  *out++ = 'e';
+  const std::int64_t point = DecimalPoint(first, last);
+  out = std::to_chars(out, bytes + sizeof(bytes), point).ptr;
+  double value = 0;
+  if (std::from_chars(bytes, out, value).ec == std::errc::result_out_of_range) {
+    return point > 0 ? HUGE_VAL : 0.0;
+  }
+  return value;
 }
 
 }  // namespace
